When a month calendar has a range set, a step that would land past the end of the range does nothing, even if there are selectable days in between. With a maximum of 20 March and 25 February selected, neither the next-month button nor Page Down reaches March.

The arrow buttons and the movement keys should instead stop on the end of the range that lies in the direction of the step, with the usual MCN_SELCHANGE. If no such date lies that way, nothing should change and no notification should go out. Clicks on out-of-range days and on "Today:" stay refused.

The two arrow buttons and the eight movement keys all work the same way today. They compute one target date from info->selected with AddDays or AddMonths and hand it to MoveSelection. MoveSelection gives up when SelectDay refuses the date, and it notifies only on success. Since the header comment promises that a date outside MCM_SETRANGE's range is never selected, a step whose exact target is out of range is dropped whole.

That rule suits a click, because the user points at one particular day. It suits a step badly, because the user only asks to go further in one direction. Take a maximum of 20 March 2024 and a selection of 25 February 2024. The next-month button asks for 25 March, which is refused, so the calendar stays on February although twenty days of March are allowed. With the keyboard, the user has to move by days or weeks to get there. The same happens on a smaller scale with a minimum of 10 January and 15 January selected: VK_UP asks for 8 January and VK_HOME for 1 January, and both do nothing.

I want steps to have their own path, StepSelection, in front of MoveSelection. I could clamp inside MoveSelection or SelectDay, but day clicks and "Today:" also go through MoveSelection, and they would then select a day the user did not click. MCM_SETCURSEL probably relies on SelectDay's refusal for its FALSE answer too. Keeping the clamp in a separate function leaves those results alone, and MoveSelection still makes the final decision and sends the notification.

The computation is simplest in day counts, which KwDaysFromCivil already provides. StepSelection takes the count of the selected date as from and the count of the requested date as to, then limits to by whichever range ends rangeFlags says are set, giving stop. In the March example stop is 20 March, 24 days after from, so the selection moves there and MCN_SELCHANGE goes out. With the January minimum, VK_UP and VK_HOME both end on 10 January. When stop equals to, the requested record goes to MoveSelection untouched, so an in-range step behaves as before, including VK_HOME on the first of a month, which still notifies.

The direction of the step needs care. If 20 March is already selected and is the maximum, the next-month button asks for 20 April and stop equals from. Passing that on would send MCN_SELCHANGE for a selection that has not moved, where today nothing is sent. A selection can probably also lie outside the range, if the range is set after the date. With 30 June selected and a maximum of 20 June, a plain clamp would make the next-month button jump backwards to 20 June. So a clamped step goes ahead only when stop lies on the same side of from as to does. From that same 30 June, VK_LEFT asks for 29 June and lands on 20 June, which is a sensible way back into the range.

The time of day should survive a clamped step, because the requested record carries it along from the selection. For that reason I put only the date of the range's end into the requested record with KwSetDate, which also works out the weekday, instead of copying the caller's range record whole. If the minimum is later than the maximum, no date satisfies both, and MoveSelection still has SelectDay to refuse whatever stop comes out.

VK_LEFT and VK_RIGHT matter only for a selection that starts outside the range, but I route them the same way so that all the movement keys follow one rule. VK_RETURN moves nothing and stays as it is. The last point of the header comment has to say what a step does at the end of the range, and that clicks are still refused.

Tests should pin down the February to March case with both the button and VK_NEXT, checking the selected date and a single MCN_SELCHANGE. They should also cover VK_HOME and VK_END against a range end inside the month, a step from the end itself that sends nothing, and a step away from the range by a selection outside it. A click on an out-of-range day should still leave the selection alone.

@@ -15,7 +15,9 @@
 //   move the selection by a day or a week, Page Up and Page Down by a
 //   month, Home and End to the month's first and last day (MCN_SELCHANGE);
 //   Enter chooses the selected day (MCN_SELECT).
-// - A date outside MCM_SETRANGE's range is never selected.
+// - A date outside MCM_SETRANGE's range is never selected: a click on such a
+//   day, or on "Today:" when today is one, does nothing. An arrow button or
+//   a key that would step past an end of the range stops on that end.
 #include "MonthCal.h"
 
 #include "CalendarMath.h"
@@ -103,6 +105,28 @@
   if (!SelectDay(info, day)) return false;
   Notify(*info, MCN_SELCHANGE);
   return true;
+}
+
+// Steps the selection to day, or to the nearest end of the range when day
+// lies outside it; the time of day is day's. When that end is not in the
+// direction of the step, nothing moves and nothing is sent.
+void StepSelection(Info* info, SYSTEMTIME day) {
+  const int64_t from = KwDaysFromCivil(KwDateOf(info->selected));
+  const int64_t to = KwDaysFromCivil(KwDateOf(day));
+  int64_t stop = to;
+  if (info->rangeFlags & GDTR_MAX) {
+    const int64_t last = KwDaysFromCivil(KwDateOf(info->range[1]));
+    if (stop > last) stop = last;
+  }
+  if (info->rangeFlags & GDTR_MIN) {
+    const int64_t first = KwDaysFromCivil(KwDateOf(info->range[0]));
+    if (stop < first) stop = first;
+  }
+  if (stop != to) {
+    if ((stop > from) != (to > from) || (stop < from) != (to < from)) return;
+    KwSetDate(&day, KwCivilFromDays(stop));
+  }
+  MoveSelection(info, day);
 }
 
 // What a point of the client area is: a day cell (0 .. 41), an arrow,
@@ -159,7 +183,7 @@
 LRESULT MonthCal_OnLButtonDown(Info* info, LPARAM lParam) {
   int hit = HitTest(lParam);
   if (hit == kPrev || hit == kNext) {
-    MoveSelection(info, AddMonths(info->selected, hit == kPrev ? -1 : 1));
+    StepSelection(info, AddMonths(info->selected, hit == kPrev ? -1 : 1));
     return 0;
   }
   if (hit == kToday) {
@@ -179,14 +203,14 @@
 LRESULT MonthCal_OnKeyDown(Info* info, WPARAM key, LPARAM lParam) {
   const SYSTEMTIME& at = info->selected;
   switch (key) {
-    case VK_LEFT: MoveSelection(info, AddDays(at, -1)); return 0;
-    case VK_RIGHT: MoveSelection(info, AddDays(at, 1)); return 0;
-    case VK_UP: MoveSelection(info, AddDays(at, -monthcal::kColumns)); return 0;
-    case VK_DOWN: MoveSelection(info, AddDays(at, monthcal::kColumns)); return 0;
-    case VK_PRIOR: MoveSelection(info, AddMonths(at, -1)); return 0;
-    case VK_NEXT: MoveSelection(info, AddMonths(at, 1)); return 0;
-    case VK_HOME: MoveSelection(info, AddDays(at, 1 - at.wDay)); return 0;
-    case VK_END: MoveSelection(info, AddDays(at, KwDaysInMonth(at.wYear, at.wMonth) - at.wDay)); return 0;
+    case VK_LEFT: StepSelection(info, AddDays(at, -1)); return 0;
+    case VK_RIGHT: StepSelection(info, AddDays(at, 1)); return 0;
+    case VK_UP: StepSelection(info, AddDays(at, -monthcal::kColumns)); return 0;
+    case VK_DOWN: StepSelection(info, AddDays(at, monthcal::kColumns)); return 0;
+    case VK_PRIOR: StepSelection(info, AddMonths(at, -1)); return 0;
+    case VK_NEXT: StepSelection(info, AddMonths(at, 1)); return 0;
+    case VK_HOME: StepSelection(info, AddDays(at, 1 - at.wDay)); return 0;
+    case VK_END: StepSelection(info, AddDays(at, KwDaysInMonth(at.wYear, at.wMonth) - at.wDay)); return 0;
     case VK_RETURN: Notify(*info, MCN_SELECT); return 0;
     default: return DefWindowProcA(info->self, WM_KEYDOWN, key, lParam);
   }
